A memo whose style asks for Qt::AlignJustify prints exactly like a left-aligned one, so long paragraphs in a report keep a ragged right edge although the layout asks for an even one. Justified, word-wrapped memos should fill their box from the left side to the right, while the last line of each paragraph stays at the left. Lines of a single word and lines with right-to-left letters should print as they do today, as should one-line texts and memos without word wrap. The recorded text and the other alignments must not change.

The loop in printText decides where a line starts from two tests on e.style.alignment: AlignRight gives box.width() - w, and AlignHCenter gives half of that. Any other value leaves left at 0.0. Qt::AlignJustify therefore falls through both tests without a word, and a justified memo comes out the same as a left-aligned one.

Justification cannot be expressed as one more value of left. Each printed line currently becomes a single TextRun that holds the whole visible part, and a run has only one baseline point. To make a line reach both sides of its box, its words have to stand apart, so a spread line needs one run per word. TextItem already keeps its runs in a vector, so nothing in the page model has to grow.

The second missing piece is knowing which lines to spread. The last line of a paragraph must not be stretched, or a closing line of two words would be pulled across the whole box. The memo branch gets a flat QStringList from m.lines, in which a break made by wrapping looks the same as a break written in the text. The printing loop cannot recover that difference afterwards.

I therefore let each line carry its own place. A small TextLine holds the text and a LinePlace, which is Left, Centre, Right or Spread. placeOf reads the alignment once, in the same order as today, so AlignRight and AlignHCenter still win if a style combines them with AlignJustify. An autoWidth element gives Left, which matches the present !e.autoWidth guard. The loop then only acts on the place it is given.

For paragraph ends, TextMetrics already offers what I need. Its lines() keeps the text's own line breaks and only wraps when told to, so calling it with wrap off yields the paragraphs. Wrapping each paragraph by itself shows which line is its last. I prefer this to splitting at '\n' here, because lines() has its own treatment of line breaks, and a second opinion on CRLF in this function could disagree with it.

The wrapped paragraphs put end to end should be the same lines that one call on the whole text gives. That follows from the contract of lines(), but I infer it, so a test should compare the two. I am less sure what lines() returns for an empty paragraph. If it returns an empty list, the blank line between two paragraphs would vanish and the text below would move up, so memoLines puts the empty paragraph back as one line in that case.

To spread a line I split it at blanks, subtract the width of each word from the box width, and divide what remains evenly among the gaps. The alternative is to keep the natural blanks and add an equal extra to each. That would depend on how width() measures a trailing blank, whereas the chosen sum makes the last word end at the right side whatever a blank measures. Blanks before the first word stay attached to it, so an indented first line keeps its indent.

Take a box with its left side at 20 mm and a width of 40 mm, and a wrapped line of three words that measure 10, 8 and 12 mm, with blanks of 1 mm. Today w is 32, left is 0.0, and one run starts at x = 20 and ends at 52, which is 8 mm short of the right side. With the new code 40 - 30 leaves 10 mm for two gaps, so each gap is 5 mm. The runs start at 20, 35 and 48, and the last one ends at 60, the right side of the box.

For the paragraph ends, take a justified memo whose first paragraph wraps into three lines and whose second is the single word "End". At present all four lines start at the left side, each with one run. With the new code the first two lines are spread, while the third line and "End" keep one run each at the left. If the box is too low for the third line, the second is still spread, because its paragraph goes on even though the box does not show the rest.

Some lines cannot be spread sensibly. A line with one word has no gap to widen. A line with right-to-left letters would have its words put in the wrong order if they were placed from left to right one after another, since a single run leaves that ordering to the text engine. In both cases spreadRuns returns no runs and the caller falls back to the single run it records today. The same fallback covers a line whose words leave no room to share out.

Without word wrap, a memo's lines are the paragraphs themselves, so each one is a last line and stays at the left. Labels, data fields and system data fold to one line and follow the same rule through lastLinePlace. Right-aligned and centred texts of those kinds keep their present offsets, because lastLinePlace changes only Spread.

What is recorded besides the runs should stay put. shown still receives the part that visible() returns, so item.text holds the line with its ordinary blanks and not a rendering of the widened gaps. The clip test keeps using the natural width w, and a wrapped line is no wider than its box, so spreading does not switch clipping on. The baseline is the same expression as before, merely computed once per line so that every word of a line shares it.

Two consequences are worth knowing. In an underlined justified memo the underline runs beneath the words and leaves the gaps open, because each word is drawn by itself. Also, whatever draws a TextItem now meets several runs on one baseline. The painters probably draw each run at its own point already, since a memo has always had several, but that still has to be checked. The comment on TextStyle::alignment names only left, right and centre, and deserves a mention of justification separately.

A test should print a justified memo in a box of known width and check that a wrapped line has one run per word, that the first run starts at the box's left side, and that the last run's x plus its measured width equals the right side within a small tolerance. It should also check that the last line of each paragraph has one run at the left, that a blank line between paragraphs keeps its height, and that item.text equals that of the same memo aligned left. A Hebrew line and a one-word line should each give a single run. Right-aligned and centred memos should be compared with their present positions, because their offsets now pass through placeOf.

@@ -6,6 +6,9 @@
 #include "platform/report/text_metrics.h"
 #include "platform/text/date_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vem::report {
 
 namespace {
@@ -15,6 +18,42 @@
 Origin originOf(const Band& band, const QString& element)
 {
     return Origin{element, band.name().isEmpty() ? bandKindName(band.kind()) : band.name(), band.kind()};
+}
+
+//! Where a line stands between the sides of its box.
+enum class LinePlace {
+    Left,
+    Centre,
+    Right,
+    Spread, //!< from the left side to the right one, the gaps between its words widened
+};
+
+//! One line of a text element, before it is cut to the box.
+struct TextLine {
+    QString text;
+    LinePlace place = LinePlace::Left;
+};
+
+//! The place the element's alignment gives its lines.
+LinePlace placeOf(const Element& e)
+{
+    // A box as wide as its text leaves no room to place a line in.
+    if (e.autoWidth)
+        return LinePlace::Left;
+    if (e.style.alignment & Qt::AlignRight)
+        return LinePlace::Right;
+    if (e.style.alignment & Qt::AlignHCenter)
+        return LinePlace::Centre;
+    if (e.style.alignment & Qt::AlignJustify)
+        return LinePlace::Spread;
+    return LinePlace::Left;
+}
+
+//! The same for the last line of a paragraph and for a one-line text, which are never spread.
+LinePlace lastLinePlace(const Element& e)
+{
+    const LinePlace place = placeOf(e);
+    return place == LinePlace::Spread ? LinePlace::Left : place;
 }
 
 // A bound memo reads the row like a data field, while an unbound memo prints its fixed text.
@@ -33,24 +72,84 @@
     }
 }
 
-//! A text element: its lines, cut to its box, placed by its alignment.
+//! The lines of a memo in a box `width` wide, each with its place.
+QList<TextLine> memoLines(const Element& e, const TextMetrics& m, const QString& text, double width)
+{
+    QList<TextLine> lines;
+    // Without word wrap every line is the last one of its paragraph.
+    if (!e.wordWrap || placeOf(e) != LinePlace::Spread) {
+        const QStringList all = m.lines(text, width, e.wordWrap);
+        for (const QString& line : all)
+            lines << TextLine{line, lastLinePlace(e)};
+        return lines;
+    }
+    // Unwrapped, the lines are the paragraphs; wrapping them one by one tells where each ends.
+    const QStringList paragraphs = m.lines(text, width, false);
+    for (const QString& paragraph : paragraphs) {
+        QStringList wrapped = m.lines(paragraph, width, true);
+        // An empty paragraph keeps its line.
+        if (wrapped.isEmpty())
+            wrapped << paragraph;
+        for (qsizetype i = 0; i < wrapped.size(); ++i)
+            lines << TextLine{wrapped.at(i), i + 1 < wrapped.size() ? LinePlace::Spread : lastLinePlace(e)};
+    }
+    return lines;
+}
+
+bool hasRightToLeftLetters(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+//! The words of `line` as runs of their own, from `start` on the baseline to `width` right of it
+//! with equal gaps between them. Empty when the line cannot be spread.
+std::vector<TextRun> spreadRuns(const QString& line, QPointF start, double width, const TextMetrics& m)
+{
+    // The runs go from left to right, which is not the order of the words in such a line.
+    if (hasRightToLeftLetters(line))
+        return {};
+    QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    // The first word keeps the blanks before it, so an indented line stays indented.
+    words.first().prepend(line.left(line.indexOf(words.first())));
+
+    double room = width;
+    for (const QString& word : std::as_const(words))
+        room -= m.width(word);
+    if (room <= 0.0)
+        return {};
+    const double gap = room / double(words.size() - 1);
+
+    std::vector<TextRun> runs;
+    double x = start.x();
+    for (const QString& word : std::as_const(words)) {
+        runs.push_back(TextRun{word, QPointF(x, start.y())});
+        x += m.width(word) + gap;
+    }
+    return runs;
+}
+
+//! A text element: its lines, cut to its box, placed or spread by its alignment.
 void printText(const Band& band, const Element& e, QPointF at, const PrintContext& context, Page& page)
 {
     const TextMetrics& m = TextMetrics::of(e.style);
     QString text = textOf(e, context);
-    QStringList lines;
+    QList<TextLine> lines;
     QRectF box = e.rect.translated(at);
     // Only memos wrap into several lines. Other texts fold to one line: CRLF is replaced first so
     // it becomes one space rather than two, then any lone LF or CR.
     if (e.kind == ElementKind::Memo) {
-        lines = m.lines(text, box.width(), e.wordWrap);
+        lines = memoLines(e, m, text, box.width());
     } else {
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         text.replace(u'\n', u' ');
         text.replace(u'\r', u' ');
-        lines << text;
-        // With auto width the box takes the measured text width, so the alignment step below
-        // leaves the line at the box's left edge.
+        lines << TextLine{text, lastLinePlace(e)};
+        // With auto width the box takes the measured text width, and placeOf() keeps the line at
+        // the box's left edge.
         if (e.autoWidth)
             box.setWidth(m.width(text));
     }
@@ -68,15 +167,15 @@
         // A memo prints the lines that fit whole in its box; a one-line text always its line.
         if (e.kind == ElementKind::Memo && (i + 1) * m.lineHeight() > box.height() + 0.01)
             break;
-        const QString& line = lines[i];
+        const QString& line = lines[i].text;
+        const LinePlace place = lines[i].place;
         const double w = m.width(line);
+        // A spread line starts at the left edge too.
         double left = 0.0;
-        if (!e.autoWidth) {
-            if (e.style.alignment & Qt::AlignRight)
-                left = box.width() - w;
-            else if (e.style.alignment & Qt::AlignHCenter)
-                left = (box.width() - w) / 2.0;
-        }
+        if (place == LinePlace::Right)
+            left = box.width() - w;
+        else if (place == LinePlace::Centre)
+            left = (box.width() - w) / 2.0;
         // The part of the line that falls inside the box, with its x offset. Only that part is
         // recorded and drawn.
         const TextMetrics::Visible v = m.visible(line, left, box.width(), w);
@@ -86,8 +185,16 @@
         shown << part;
         // An empty visible part adds no run but still counts as a line, so the lines below keep
         // their i × lineHeight positions.
-        if (!part.isEmpty())
-            item.runs.push_back(TextRun{part, QPointF(box.left() + v.left, box.top() + m.ascent() + i * m.lineHeight())});
+        if (part.isEmpty())
+            continue;
+        const double baseline = box.top() + m.ascent() + i * m.lineHeight();
+        std::vector<TextRun> runs;
+        if (place == LinePlace::Spread)
+            runs = spreadRuns(part, QPointF(box.left(), baseline), box.width(), m);
+        // Any other line, and one that cannot be spread, is a single run.
+        if (runs.empty())
+            runs.push_back(TextRun{part, QPointF(box.left() + v.left, baseline)});
+        item.runs.insert(item.runs.end(), runs.begin(), runs.end());
     }
     // Trailing empty lines of a memo print nothing.
     while (shown.size() > 1 && shown.last().isEmpty())
